The printer channel tests repeat themselves. Both tests carry the same loop that writes each case and compares bytes and column, so a change to how cases are checked has to be made twice. The expected bytes of the font height pattern are spelled out in three cases, and several number and zone cases wrap the same one or two stream calls in their own lambda. Please have each of these written once, so that a case shows mainly its input and its expected result. Every case must keep its name, expected bytes and expected column.

Both tests build a vector of `ChannelCase` and end in the same loop: a fresh `PrinterStream`, a call to `c.items(stream)`, and two `EXPECT_EQ` checks, one on `bytes()` and one on `column()`. The two loops differ only in the comment at the top. If someone wants to check a further property of the stream, or print more on failure, both loops have to change together, and nothing reminds the author of the second one.

The fix for that is a plain function, `ExpectCases`, which takes the vector and holds the loop. The comment about the fresh stream describes the loop itself, so it moves into the function. The comment in the command test says why commands are checked for their columns as well, which is a statement about that test, so it stays there, directly above the call.

A parameterised GoogleTest suite would also remove the loop, and it would report each case as a separate test. I decide against it because it changes the names under which the tests run, and because the case names contain spaces and brackets that are not valid in parameter names. The table style works well here, and only the repeated code around it is a problem.

Moving the checks into a function has one cost. When a check fails, GoogleTest reports the line of the `EXPECT_EQ`, and that line is now the same for both tests. The loop already made that line useless for finding the case, which is why `c.name` is streamed into each message. The name is still there, and the framework prints the running test as well, so a failure can be traced without a `SCOPED_TRACE`.

The second repetition is in the expected bytes. The string made of the escape, `(s`, some blanks, a number, ten blanks and `V` is written out three times: once for the case that builds the pattern from single stream calls and twice for `FontHeight`. The only parts that vary are the first run of blanks and the number. I put the fixed parts into `FontHeightBytes`, which takes these two as arguments.

I want this helper to stay a hand-written expectation and not become a second implementation. It therefore does not compute the first run of blanks from a start column. Each case still states it: 11 at the start of a line, 9 after 30 columns. The number is also passed as its literal print form, such as `" 20 "`, so the leading and trailing blank remain spelled out in the case. Nothing in the helper calls the stream, so a fault in `NextZone` or `Number` cannot hide in the expectation.

The ten blanks can be fixed because the number always starts at a zone start after the first move. A two-digit number with its two blanks takes 4 columns, which leaves 10 of the 14. A number of another length would need another count, so I say in the comment where the 10 comes from. All three cases use two-digit heights, 15 or 20, so the fixed value is right for them.

Take the case "font height after 30 columns". Today its expectation is 30 times `x`, then the escape and `(s`, `Blanks(9)`, `" 20 "`, `Blanks(10)` and `V`. With the helper it is 30 times `x` plus `FontHeightBytes(9, " 20 ")`, which joins exactly the same pieces. The column is still 57: 33 after `(s`, 42 after nine blanks, 46 after the number, 56 after ten blanks and 57 after `V`.

The third repetition is in the items. Four cases at the top of the first table write one number and nothing else, and each has its own lambda for it. `OneNumber` returns that lambda, so the row for a whole number reads `OneNumber(299)`, `" 299 "`, 5. The argument is a `float`, the same type that `PrinterStream::Number` takes, so 299 and -5 convert just as they do in the direct call, and `0.5f` and `4.05f` pass through unchanged.

Three zone cases write a text and then call `NextZone`. `TextThenZone` returns those two calls. For the long line, the present lambda writes 100 times `x` and moves to the next zone, and the expectation is those 100 characters plus 12 blanks at column 112. `TextThenZone(std::string(100, 'x'))` makes the same two calls with the same text, so both values hold. The explanations of columns 14 and 112 are kept and now stand above their cases, since there is no lambda body left to hold them.

The returned lambda has to own its text. Two of the arguments, `Blanks(14)` and `std::string(100, 'x')`, are temporaries that are gone by the time `ExpectCases` runs the items. Capturing by reference would leave a dangling reference, so `TextThenZone` captures `text` by value. `OneNumber` copies its `value` for the same reason.

The case for a zone move at the start of a line keeps its own lambda. `TextThenZone("")` would give the same expected result, but it would add a call to `String` to a case whose point is that nothing has been written yet. I also do not wrap the cases that mix calls in their own way, such as the label followed by a number. A helper with a single user would only hide what that case does.

The helper signatures now name `std::vector` and `std::string`, and the present includes list only `<functional>` from the standard library. `<string>` arrives through the printer stream header, and `<vector>` probably through GoogleTest. I include both directly, so the test does not depend on what other headers happen to pull in.

These are tests, so no new test is needed for the refactoring, but I do have to make sure that no check is lost. Each table keeps its cases in their order, with the same names and columns, and each case still goes through both comparisons on a stream of its own. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace next to `Blanks`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "print/pcl_commands.h"
 #include "print/printer_stream.h"
@@ -23,14 +25,46 @@
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
+// The items of a case that writes a single number.
+Items OneNumber(float value) {
+  return [value](PrinterStream& s) { s.Number(value); };
+}
+
+// The items of a case that writes a text and then moves to the next zone.
+Items TextThenZone(const std::string& text) {
+  return [text](PrinterStream& s) {
+    s.String(text);
+    s.NextZone();
+  };
+}
+
+// The bytes of the font height pattern. The first blanks depend on the column where the pattern
+// starts, so each case gives them. The number is a two-digit one in print form: it takes 4 columns
+// from a zone start, hence always 10 blanks before the "V".
+std::string FontHeightBytes(size_t first_blanks, const std::string& number) {
+  return "\x1b(s" + Blanks(first_blanks) + number + Blanks(10) + "V";
+}
+
+// Writes the items of each case and checks the bytes and the column reached.
+void ExpectCases(const std::vector<ChannelCase>& cases) {
+  for (const ChannelCase& c : cases) {
+    // A fresh stream for each case, so that every count starts from column 0 with no bytes left
+    // over.
+    PrinterStream stream;
+    c.items(stream);
+    EXPECT_EQ(stream.bytes(), c.expected) << c.name;
+    EXPECT_EQ(stream.column(), c.column) << c.name;
+  }
+}
+
 // Expected bytes written by hand from the channel rules: print form with a leading blank or "-"
 // and a trailing blank; zones of 14 columns from the start of the line; CR LF ends a line.
 TEST(PrinterStream, ItemsGiveTheirBytes) {
   const std::vector<ChannelCase> cases = {
-      {"whole number", [](PrinterStream& s) { s.Number(299); }, " 299 ", 5},
-      {"negative number", [](PrinterStream& s) { s.Number(-5); }, "-5 ", 3},
-      {"fraction without leading zero", [](PrinterStream& s) { s.Number(0.5f); }, " .5 ", 4},
-      {"seven digits", [](PrinterStream& s) { s.Number(4.05f); }, " 4.05 ", 6},
+      {"whole number", OneNumber(299), " 299 ", 5},
+      {"negative number", OneNumber(-5), "-5 ", 3},
+      {"fraction without leading zero", OneNumber(0.5f), " .5 ", 4},
+      {"seven digits", OneNumber(4.05f), " 4.05 ", 6},
       {"label and number",
        [](PrinterStream& s) {
          // The label takes 12 columns and the number 6, with its leading and trailing blank, which
@@ -46,29 +80,15 @@
          s.NewLine();
        },
        "ab\r\n", 0},
-      {"zone from inside the first zone",
-       [](PrinterStream& s) {
-         s.String("abc");
-         s.NextZone();
-       },
-       "abc" + Blanks(11), 14},
+      {"zone from inside the first zone", TextThenZone("abc"), "abc" + Blanks(11), 14},
       {"zone at the start of a line moves a whole zone", [](PrinterStream& s) { s.NextZone(); },
        Blanks(14), 14},
-      {"zone at a zone start moves to the next one",
-       [](PrinterStream& s) {
-         // Column 14 is already a zone start, and the move still goes on to 28, so a zone move
-         // always writes at least one blank.
-         s.String(Blanks(14));
-         s.NextZone();
-       },
-       Blanks(28), 28},
-      {"zone counted on a long line",
-       [](PrinterStream& s) {
-         // Zones start at multiples of 14 with no limit at a page width: from column 100 the next
-         // one is 112, hence 12 blanks.
-         s.String(std::string(100, 'x'));
-         s.NextZone();
-       },
+      // Column 14 is already a zone start, and the move still goes on to 28, so a zone move always
+      // writes at least one blank.
+      {"zone at a zone start moves to the next one", TextThenZone(Blanks(14)), Blanks(28), 28},
+      // Zones start at multiples of 14 with no limit at a page width: from column 100 the next one
+      // is 112, hence 12 blanks.
+      {"zone counted on a long line", TextThenZone(std::string(100, 'x')),
        std::string(100, 'x') + Blanks(12), 112},
       {"zone counted from the start of the current line",
        [](PrinterStream& s) {
@@ -91,16 +111,9 @@
          s.NextZone();
          s.Char('V');
        },
-       "\x1b(s" + Blanks(11) + " 20 " + Blanks(10) + "V", 29},
+       FontHeightBytes(11, " 20 "), 29},
   };
-  for (const ChannelCase& c : cases) {
-    // A fresh stream for each case, so that every count starts from column 0 with no bytes left
-    // over.
-    PrinterStream stream;
-    c.items(stream);
-    EXPECT_EQ(stream.bytes(), c.expected) << c.name;
-    EXPECT_EQ(stream.column(), c.column) << c.name;
-  }
+  ExpectCases(cases);
 }
 
 TEST(PclCommands, CommandsGiveTheirBytes) {
@@ -114,7 +127,7 @@
       {"dot rectangle", [](PrinterStream& s) { DotRectangle(s, 299, 299, 1086, 1); },
        "\x1b*p 299 X\x1b*p 299 Y\x1b*c 1086 A\x1b*c 1 B\x1b*c0P", 40},
       {"font height at the start of a line", [](PrinterStream& s) { FontHeight(s, 15); },
-       "\x1b(s" + Blanks(11) + " 15 " + Blanks(10) + "V", 29},
+       FontHeightBytes(11, " 15 "), 29},
       {"font height after 30 columns",
        [](PrinterStream& s) {
          // The blanks inside the font command depend on where the line stands: from column 33
@@ -123,17 +136,12 @@
          s.String(std::string(30, 'x'));
          FontHeight(s, 20);
        },
-       std::string(30, 'x') + "\x1b(s" + Blanks(9) + " 20 " + Blanks(10) + "V", 57},
+       std::string(30, 'x') + FontHeightBytes(9, " 20 "), 57},
       {"page eject", EjectPage, "\x1b&l0H\r\n", 0},
   };
-  for (const ChannelCase& c : cases) {
-    // The commands go through the same stream as text, so their columns are checked too: a command
-    // that miscounts would shift the next zone move.
-    PrinterStream stream;
-    c.items(stream);
-    EXPECT_EQ(stream.bytes(), c.expected) << c.name;
-    EXPECT_EQ(stream.column(), c.column) << c.name;
-  }
+  // The commands go through the same stream as text, so their columns are checked too: a command
+  // that miscounts would shift the next zone move.
+  ExpectCases(cases);
 }
 
 }  // namespace
